The status line tests in the reply tests refer to every status by a bare integer that is cast to `reply::status_type`, so the names callers actually use, such as `reply::not_found`, are never exercised. The three codes that have no name sit in the same table as the sixteen that do, and only a comment tells them apart. Test cases are also named by position, so a failing name does not say which status broke. Tie each named status to its number and its line, keep the fallback codes visibly separate, and let case names show the status code. Every existing check must survive.

The table under `StatusLines` has nineteen rows, each holding an `int` and the expected status line. The test body casts the integer to `reply::status_type` and compares the result of `status_line` with the text. The checks are correct, but the form hides what they are about. `reply::status_type` is an enum with a name for each supported status, and the rows never mention one of those names.

The cast is there because of the last three rows. 418, 100 and 999 have no enumerator, so they can only reach `status_line` through a `static_cast`. Since they share a table with the ordinary statuses, the other sixteen rows have to be stored as integers and cast as well. An exceptional need has shaped the normal case, and a comment above the table has to explain where one group ends and the other begins.

This also leaves a small gap. The row for 404 proves that the value 404 gives the "404 Not Found" line, but it says nothing about `reply::not_found`. If two enumerators had their values swapped in the header, the integer rows could still pass, if `status_line` picked its text by the number and not by the enumerator. Code that builds replies probably writes the name and not the number, so the name is what I want the rows to start from.

The obvious rewrite is to put the enumerator where the integer is and drop the number. I don't want that, because it would lose something the table checks today. With only the enumerator, `status_line(reply::not_found)` could return the right text while the enumerator itself held some other value. The present rows do notice that, since they feed in the number. So each row carries the enumerator, the number and the line, and the test compares the first two before it compares the line.

Take 404 as an example. Under the present lines, the integer 404 is cast, and `status_line` must return "HTTP/1.0 404 Not Found\r\n". Under the new lines, `reply::not_found` must equal 404, and `status_line(reply::not_found)` must return that same text. Together these two checks imply the old one, because an enum value equal to 404 is exactly what the cast produces. The comparison needs no cast of its own: `status_type` is an unscoped enum with underlying type `int`, so it compares directly with an `int`.

The codes without a name go into a plain test of their own, and the cast stays there, where it is really needed. For 418 the expected result is "HTTP/1.0 500 Internal Server Error\r\n" both before and after, and the same holds for 100 and 999. The conversion is well defined for all three, because the enum declares `int` as its underlying type. With the fallback apart, the test's name can state the rule, and the comment about the last three codes is no longer needed.

I considered a second parameterised suite for those three codes, but it would bring another fixture and another instantiation for one repeated expectation. A loop over three integers is shorter. Its usual weakness is that a failure does not say which element caused it, so the assertion streams the code into its message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure on 418 does not stop 100 and 999 from being checked.

The instantiation also relies on googletest's default naming, which numbers the cases by position. Today the 404 row is the twelfth, so it runs as `Table/StatusLines.LineForCode/11`, and inserting a row earlier in the table would shift that number. A small name function that returns the code as text gives `Table/StatusLines.LineForCode/404` instead. Digits are valid in a parameter name, and names must be unique within an instantiation, which holds because no code appears twice in the table.

The renaming is the one effect that someone outside the test would notice. A filter that selects a case by its old index would stop matching, and so would one that expects the three fallback codes under `StatusLines`. I think such filters are unlikely, since the indices carry no meaning, but any test script should be checked for them. A filter on the whole suite with a wildcard still selects the named statuses.

For the table itself I prefer a `constexpr` array passed through `::testing::ValuesIn` to a long argument list of `::testing::Values`. The element type is stated once, so the rows do not each repeat `StatusCase`, and the longest row stays within the line width even with a third column. The expected lines stay written out in full, including the version and the "\r\n". Building them from the number and a reason phrase would be shorter, but it would copy into the test the assembly that `status_line` is supposed to get right.

In the test body, a structured binding names the three fields, which reads better than repeated `GetParam()` calls. The nested namespace syntax already requires C++17, so this needs no newer language version, and `std::to_string` comes from `<string>`, which is already included. The description at the top has to change too, because it presents the fallback as part of the parameter table's story. It should say that the table ties names, numbers and lines together, and that codes outside the table have a separate test.

@@ -2,8 +2,9 @@
  * These tests flatten the gathered write that output_buffers builds from a reply and a head
  * string, and compare the bytes. They check the stock bad-request reply byte for byte. They check
  * that headers keep their given order and duplicates. They check that head and body go out as two
- * buffers pointing at their own storage rather than copies. A parameter table maps status codes to
- * status lines, and codes outside the table fall back to the 500 line.
+ * buffers pointing at their own storage rather than copies. A parameter table ties each named
+ * status to its number and its status line. A separate test checks that codes outside the table
+ * fall back to the 500 line.
  */
 #include "http/reply.h"
 
@@ -63,7 +64,9 @@
   EXPECT_EQ(buffers[1].size(), r.content.size());
 }
 
+// A named status, the number it must stand for and the line it must produce.
 struct StatusCase {
+  reply::status_type status;
   int code;
   const char* line;
 };
@@ -71,31 +74,45 @@
 class StatusLines : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusLines, LineForCode) {
-  EXPECT_EQ(status_line(static_cast<reply::status_type>(GetParam().code)), GetParam().line);
+  const auto& [status, code, line] = GetParam();
+  // The line alone would not show that the enumerator has the wrong value.
+  EXPECT_EQ(status, code);
+  EXPECT_EQ(status_line(status), line);
 }
 
-// The last three codes are outside the table, so 418, 100 and 999 all get the 500 line.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StatusLines,
-    ::testing::Values(StatusCase{200, "HTTP/1.0 200 OK\r\n"},
-                      StatusCase{201, "HTTP/1.0 201 Created\r\n"},
-                      StatusCase{202, "HTTP/1.0 202 Accepted\r\n"},
-                      StatusCase{204, "HTTP/1.0 204 No Content\r\n"},
-                      StatusCase{300, "HTTP/1.0 300 Multiple Choices\r\n"},
-                      StatusCase{301, "HTTP/1.0 301 Moved Permanently\r\n"},
-                      StatusCase{302, "HTTP/1.0 302 Moved Temporarily\r\n"},
-                      StatusCase{304, "HTTP/1.0 304 Not Modified\r\n"},
-                      StatusCase{400, "HTTP/1.0 400 Bad Request\r\n"},
-                      StatusCase{401, "HTTP/1.0 401 Unauthorized\r\n"},
-                      StatusCase{403, "HTTP/1.0 403 Forbidden\r\n"},
-                      StatusCase{404, "HTTP/1.0 404 Not Found\r\n"},
-                      StatusCase{500, "HTTP/1.0 500 Internal Server Error\r\n"},
-                      StatusCase{501, "HTTP/1.0 501 Not Implemented\r\n"},
-                      StatusCase{502, "HTTP/1.0 502 Bad Gateway\r\n"},
-                      StatusCase{503, "HTTP/1.0 503 Service Unavailable\r\n"},
-                      StatusCase{418, "HTTP/1.0 500 Internal Server Error\r\n"},
-                      StatusCase{100, "HTTP/1.0 500 Internal Server Error\r\n"},
-                      StatusCase{999, "HTTP/1.0 500 Internal Server Error\r\n"}));
+constexpr StatusCase kStatusCases[] = {
+    {reply::ok, 200, "HTTP/1.0 200 OK\r\n"},
+    {reply::created, 201, "HTTP/1.0 201 Created\r\n"},
+    {reply::accepted, 202, "HTTP/1.0 202 Accepted\r\n"},
+    {reply::no_content, 204, "HTTP/1.0 204 No Content\r\n"},
+    {reply::multiple_choices, 300, "HTTP/1.0 300 Multiple Choices\r\n"},
+    {reply::moved_permanently, 301, "HTTP/1.0 301 Moved Permanently\r\n"},
+    {reply::moved_temporarily, 302, "HTTP/1.0 302 Moved Temporarily\r\n"},
+    {reply::not_modified, 304, "HTTP/1.0 304 Not Modified\r\n"},
+    {reply::bad_request, 400, "HTTP/1.0 400 Bad Request\r\n"},
+    {reply::unauthorized, 401, "HTTP/1.0 401 Unauthorized\r\n"},
+    {reply::forbidden, 403, "HTTP/1.0 403 Forbidden\r\n"},
+    {reply::not_found, 404, "HTTP/1.0 404 Not Found\r\n"},
+    {reply::internal_server_error, 500, "HTTP/1.0 500 Internal Server Error\r\n"},
+    {reply::not_implemented, 501, "HTTP/1.0 501 Not Implemented\r\n"},
+    {reply::bad_gateway, 502, "HTTP/1.0 502 Bad Gateway\r\n"},
+    {reply::service_unavailable, 503, "HTTP/1.0 503 Service Unavailable\r\n"},
+};
+
+// Each case is named after its code, as in LineForCode/404.
+INSTANTIATE_TEST_SUITE_P(Table, StatusLines, ::testing::ValuesIn(kStatusCases),
+                         [](const ::testing::TestParamInfo<StatusCase>& row) {
+                           return std::to_string(row.param.code);
+                         });
+
+// These codes have no enumerator, so only a cast can produce them.
+TEST(Reply, CodesOutsideTheTableGetThe500Line) {
+  for (const int code : {418, 100, 999}) {
+    EXPECT_EQ(status_line(static_cast<reply::status_type>(code)),
+              "HTTP/1.0 500 Internal Server Error\r\n")
+        << "code " << code;
+  }
+}
 
 }  // namespace
 }  // namespace http::server
